When the program is minimized to the task bar and then restored, its forms reappear, but nothing decides which of them has the keyboard. Someone typing in a second form has to click it again before going on. Restoring the program should activate the window that was active when it was minimized. A window that became active in the meantime should keep the keyboard, and a waiting modal form should come before the remembered window. If the remembered window is gone, hidden or disabled, use the main form, or failing that another usable form. Calling Restore on a program that is not minimized should behave as it does today.

Minimize and Restore deal with visibility and nothing else. Minimize calls ShowWindow with SW_MINIMIZE on handle_ unless that window is already iconic. Restore calls SW_RESTORE on it, and then brings the main form out of its own icon if it is visible and iconic. Neither function reads or sets the active window, so which form gets the keyboard afterwards is whatever ShowWindow leaves behind.

That matters because the window being restored is the application window, which has zero size and nothing to type into. SW_RESTORE probably activates the window it is applied to, so the keyboard most likely ends up on handle_. The exception is a main form that was itself iconic, because a second SW_RESTORE is applied to it. In that case the main form wins even if the user was working in another form.

Take an application window 0x0100, a main form 0x0120 and a search form 0x0134 in which the user is typing. Today Minimize runs ShowWindow(0x0100, SW_MINIMIZE) and records nothing. Restore runs ShowWindow(0x0100, SW_RESTORE), finds that 0x0120 is not iconic, and ends. No line mentions 0x0134. With the new code Minimize stores 0x0134 in window_left, and Restore passes 0x0134 to SetActiveWindow once the windows are back, unless it is active already.

The active window has to be read before SW_MINIMIZE, because minimizing hides the windows that the application window owns. I keep the reading inside the not-iconic branch, so a second Minimize on a program that is already away cannot overwrite the note with a worse answer. If the application window itself is active at that moment, the note stays empty and Restore falls back on the forms.

I store a window handle and not a TCustomForm pointer. The active window can be a message box, which is no form at all, and a handle can be tested with IsWindow without touching a freed object. The cost is that a handle is a 16-bit number that may be reused while the program is away. In that unlikely case another window of the program might be activated, and only if it is visible, enabled and not iconic, which I accept.

The natural home for the note would be a member of TApplication, but that changes the class declaration for something no caller needs to know about. Only one ApplicationScope lives at a time, so a variable in the unnamed namespace beside window_class serves as well. It does outlive the object, though. The destructor therefore clears it, so that a second application in the same process cannot start with a number left by the first.

The remembered window cannot be trusted blindly. It may have been destroyed, hidden or disabled while the program was away, so can_activate asks for a live, visible, enabled window that is not iconic. If 0x0134 is destroyed in the meantime, IsWindow fails for it and the choice moves on to the main form, 0x0120. If the main form is hidden or missing, the newest form that passes the same test is taken. If there is none, nothing is activated.

Modal forms need a rule of their own. ShowModal disables the other visible top-level windows, but while the program is minimized its forms are hidden, so a modal form opened from a timer at that point probably leaves them enabled. After the restore the remembered form would then pass can_activate although a modal loop is waiting on a different one. For that reason an activatable modal form is preferred to the remembered window. With nested modal forms that were opened while the program was up, the outer ones are disabled, so the enabled test picks the inner one.

A message box can also open while the program is away, for example from ShowException. It is not a form, so the search through the forms cannot find it. Restore therefore reads the active window before it shows anything. If that window is not the application window and passes can_activate, it keeps the keyboard, ahead of the modal forms and the remembered window. A form hidden by the minimizing fails the visibility test, so a stale active window does not count as one that opened meanwhile.

Order inside Restore matters in two ways. The activation comes last, after the main form has left its icon, because that second SW_RESTORE can take the activation away from the window we want. The note is taken out of window_left before anything is shown, because showing windows can run the program's handlers, and one of them might call Minimize again and store a new note. If the application window is iconic once more by the end, Restore leaves the activation alone.

Restore can also be called when the program is not minimized, and then it must do no more than it does now. The flag was_away records whether handle_ was iconic on entry. Without it the function still brings an iconic, visible main form out of its icon and then returns before any choice is made. A form that opens a tool window and calls Restore for its own reasons does not see the keyboard move.

An alternative is to react to WM_ACTIVATE in window_proc and pass every activation of the application window on to a form. That would cover more situations, but it would also fire while forms are being hidden or destroyed, when handing the activation on is hard to get right. The need here concerns one transition, and Restore is where that transition ends. Since the SC_RESTORE request probably reaches Restore as well, both the program and the task bar should benefit.

Callers can notice one thing. After a restore a form may become active that did not before, so its OnActivate probably runs, and when the main form comes out of its icon first, both forms may be activated in turn. The comparison with GetActiveWindow avoids a call when the target already has the activation. Focus inside the form needs no work here, because a form gives the focus to its ActiveControl when it is activated.

A test should show two forms, activate the second, call Minimize and Restore, and expect the second form's handle from GetActiveWindow. Further cases should free or hide the second form while the program is away and expect the main form, and open a modal form while it is away and expect that one. A last case should call Restore on a program that was never minimized, with the second form active, and expect the activation to stay there.

@@ -1,5 +1,7 @@
 // TApplication: the application window, the message loop, the forms' ending and the error box.
 #include "system/classlib/Application.h"
+
+#include <utility>
 
 #include "system/classlib/Screen.h"
 #include "system/win16/Icons.h"
@@ -9,12 +11,18 @@
 // Application. CreateForm hands each finished form to form_made, which picks the main one, and Run
 // shows it and takes messages until WM_QUIT sets terminated_, then destroys the forms. Messages to
 // the application window find their object through window_proc_of, and its minimize, restore and
-// close requests are turned on the forms. Everything depends on main_form_, which Notification
-// clears when that form goes.
+// close requests are turned on the forms. Minimize notes the active window, so that Restore can
+// give the keyboard back to it. The rest depends on main_form_, which Notification clears when
+// that form goes.
 TApplication* Application = nullptr;
 
 namespace {
 constexpr const char* window_class = "TApplication";
+
+// The window that was active when Minimize put the program away; empty when there was none to
+// return to. A handle and not a form, because it may be a message box. The window may be gone by
+// the time of Restore, so it is checked before use.
+HWND window_left{};
 }
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
@@ -51,6 +59,8 @@
         DestroyWindow(handle_);
     }
     handle_ = HWND{};
+    // The note outlives this object, and the next application may get the same handle numbers.
+    window_left = HWND{};
 }
 
 void TApplication::SetTitle(const ShortString& value) {
@@ -71,6 +81,56 @@
     if (removing && static_cast<const void*>(component) == static_cast<const void*>(main_form_))
         main_form_ = nullptr;
 }
+
+// ---- the window to return to ---------------------------------------------------------------------
+
+namespace {
+
+// Whether the keyboard can go to window now. A disabled window is usually one that has to wait for
+// a modal form or a message box.
+bool can_activate(HWND window) {
+    return window != HWND{} && IsWindow(window) && IsWindowVisible(window) &&
+           IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The active window, or empty when that is the application window, which has nothing to type into,
+// or a window that cannot be used.
+HWND active_window_besides(HWND application) {
+    HWND active = GetActiveWindow();
+    return active != application && can_activate(active) ? active : HWND{};
+}
+
+// The form's window if it can be activated, else empty. Asking makes no window for a form that has
+// none yet.
+HWND activatable_window(TCustomForm* form) {
+    if (!form || !form->HandleAllocated()) return HWND{};
+    HWND window = form->Handle();
+    return can_activate(window) ? window : HWND{};
+}
+
+// The window of the newest form that can be activated; empty for none.
+HWND newest_form_window(bool modal_only) {
+    const auto& forms = classlib::all_forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if (modal_only && !(*it)->Modal()) continue;
+        HWND window = activatable_window(*it);
+        if (window != HWND{}) return window;
+    }
+    return HWND{};
+}
+
+// A modal form goes before the window that was left: one opened while the forms were hidden has
+// not disabled them, yet it is the one that waits for an answer.
+HWND window_to_return_to(HWND left, TCustomForm* main_form) {
+    HWND window = newest_form_window(true);
+    if (window != HWND{}) return window;
+    if (can_activate(left)) return left;
+    window = activatable_window(main_form);
+    if (window != HWND{}) return window;
+    return newest_form_window(false);
+}
+
+}  // namespace
 
 // ---- the loop ------------------------------------------------------------------------------------
 
@@ -115,16 +175,30 @@
 }
 
 void TApplication::Minimize() {
-    if (!IsIconic(handle_)) ShowWindow(handle_, SW_MINIMIZE);
-}
-
-// The program comes back from the task bar: its forms with it, the main form out of its icon.
+    if (IsIconic(handle_)) return;
+    // Noted first, because minimizing hides the forms.
+    window_left = active_window_besides(handle_);
+    ShowWindow(handle_, SW_MINIMIZE);
+}
+
+// The program comes back from the task bar: its forms with it, the main form out of its icon, and
+// the keyboard to the window that had it.
 void TApplication::Restore() {
-    if (IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
+    bool was_away = IsIconic(handle_) != FALSE;
+    // Both are read before anything is shown: showing moves the activation, and a handler that
+    // runs meanwhile may minimize the program again and leave a new note.
+    HWND left = std::exchange(window_left, HWND{});
+    HWND opened = active_window_besides(handle_);
+    if (was_away) ShowWindow(handle_, SW_RESTORE);
     // A hidden main form is left alone, since SW_RESTORE would show it.
     if (main_form_ && main_form_->HandleAllocated() && IsWindowVisible(main_form_->Handle()) &&
         IsIconic(main_form_->Handle()))
         ShowWindow(main_form_->Handle(), SW_RESTORE);
+    if (!was_away || IsIconic(handle_)) return;
+    // A window that became active while the program was away, such as an error box, keeps the
+    // keyboard.
+    HWND target = can_activate(opened) ? opened : window_to_return_to(left, main_form_);
+    if (target != HWND{} && target != GetActiveWindow()) SetActiveWindow(target);
 }
 
 // ---- errors --------------------------------------------------------------------------------------
